When a request to the online AI is refused, the user reads one sentence that lists three possible causes: it is switched off, it is paused, or today's requests are used up. The user has to guess which one applies and whether to open the settings or wait. The refusal should name the cause that holds at that moment. For settings, it should say what is missing. For the daily limit, it should give the count against the limit. For a pause, it should say when the pause ends, in local time. Which requests are allowed must not change.

`reserve` refuses a request when `canRequest` answers false, and it then throws a `KivoError` with one fixed sentence. In English, that sentence says that online AI is off, paused or out of requests for today. The message of a `KivoError` is exactly what the user reads, so the user gets three alternatives and no answer. The causes call for different actions: settings can be corrected at once, while a pause can only be waited out.

The information is lost in `canRequest`. It joins `configuration.ready()`, the comparison of `used` with `dailyLimit` and the pause test into one boolean. By the time `reserve` sees false, it no longer knows which of the three conditions failed, although every value needed to tell is still in the state.

I could leave `canRequest` alone and repeat its three conditions inside `reserve` to choose a text. Then the rule would exist twice, and a later change to one copy could produce a refusal with the wrong explanation. Instead I put the rule in one helper, `refusalAt`, which returns the first cause that applies or no value. `canRequest` becomes the question whether that result is empty, and `reserve` uses the same result to pick its text. The header needs no new member, because `AIState` is a struct whose fields a file-local function can read.

The helper returns an enum value and not the finished sentence. The view models call `canRequest` to decide whether a request may be offered, and those calls have no use for a formatted date or a built string. The text is therefore made in `refusalText`, which only the throwing path reaches.

The conditions have to stay exactly equivalent. Today a request passes when `used` is less than `dailyLimit`, so the helper refuses when `used` is greater than or equal to it. Today a pause lets the request through when `*pausedUntil <= now`, so the helper refuses only when `*pausedUntil > now`. With a limit of 20 and 19 counted, the request still passes, and with 20 counted it is still refused. A pause that ends exactly at `now` still blocks nothing.

Take ready settings, a limit of 20 and 20 requests counted today. The present lines throw the sentence with the three alternatives. The new lines throw "Đã hết lượt AI hôm nay (20 / 20). Lượt mới có từ ngày mai.", which gives the count and says that new requests come tomorrow. I print both numbers because a user may lower the limit after using more: with 12 counted and a limit of 10 the text says 12 / 10, which is true, whereas naming the limit alone would misstate what was used.

Now take 3 requests counted out of 20, at 15:00 on 7 March 2025, with `pausedUntil` at the first moment of 8 March in the given zone. The present lines throw the same general sentence again. The new lines say that online AI is paused until "00:00 ngày 08/03/2025". The end goes through `localTime` with the zone that the caller passed, so it follows the same calendar as the daily count. A zone that cannot place the moment gives an invalid `QDateTime`, and formatting that would leave a hole in the sentence, so in that case the text only says that the AI is paused and to try later. The format shows minutes, so an end that carries seconds reads as the minute it falls in.

For settings, I keep `ready()` as the only judge of whether they suffice, and `settingsText` merely explains its refusal. It looks first at `enabled`, then at the two confirmations, then at `allowedFolders`. After those, the remaining condition in `ready()` is a daily limit outside its valid range, so the last sentence asks the user to check that limit. When several settings are missing, only the first is named. Someone who has switched the feature off should read that it is off before reading about folders.

When the limit is used up and a pause also lasts, the limit is named, because the helper keeps the order in which `canRequest` tests its conditions today. A pause for an exhausted quota is meant to last until the next day, so both texts usually point the user to the same moment. The check that this saved version was already sent stays second and keeps its own text, and both refusals still come before the first assignment, so a throw leaves the state untouched.

A test should pin a fixed zone and check the message for each setting, for a count at the limit and above it, for a pause with its local end, and for a pause with an invalid zone. It should also compare the state before and after each throw, and confirm that `canRequest` answers as before at 19 and 20 of 20 and at the exact end of a pause. It still has to be checked whether an existing test compares the old combined sentence word for word.

@@ -1,7 +1,8 @@
 /*
  * Keeps the count of requests to the online model and the record of each saved file version sent.
- * A request goes through reserve, which asks canRequest and holdsVersion before it counts and
- * records it; uncount takes one back, and markQuotaExhausted sets the pause that canRequest reads.
+ * A request goes through reserve, which asks refusalAt and holdsVersion before it counts and
+ * records it; uncount takes one back, and markQuotaExhausted sets the pause that refusalAt reads.
+ * canRequest asks refusalAt too, so what it allows and what reserve refuses are one rule.
  * The count belongs to the day key in usageDay, so reserve and uncount need the same zone.
  */
 #include "core/ai/ai_state.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace kivo {
 
@@ -21,6 +23,62 @@
 
 QDateTime localTime(Instant moment, const QTimeZone& zone) {
     return QDateTime::fromMSecsSinceEpoch(moment.unixMilliseconds(), zone);
+}
+
+// Why no request may be counted.
+enum class Refusal { settings, dailyLimit, pause };
+
+// The first cause that applies at `now`, in the order of the enumeration; none when a request may be
+// counted.
+std::optional<Refusal> refusalAt(const AIState& state, Instant now, const QTimeZone& zone) {
+    if (!state.configuration.ready()) {
+        return Refusal::settings;
+    }
+    // With a daily limit of 20, the 20th request passes because used() is 19, and the 21st is
+    // refused.
+    if (state.used(now, zone) >= state.configuration.dailyLimit) {
+        return Refusal::dailyLimit;
+    }
+    // A pause that ends exactly at `now` no longer blocks.
+    if (state.pausedUntil && *state.pausedUntil > now) {
+        return Refusal::pause;
+    }
+    return std::nullopt;
+}
+
+// What keeps settings that are not ready from being so; of several causes, the first.
+QString settingsText(const AIConfiguration& configuration) {
+    if (!configuration.enabled) {
+        return QStringLiteral("AI trực tuyến đang tắt. Hãy bật trong cài đặt.");
+    }
+    if (!configuration.freeTierConfirmed || !configuration.dataUseAcknowledged) {
+        return QStringLiteral("Cần xác nhận gói miễn phí và việc dùng dữ liệu trong cài đặt AI trước khi gửi.");
+    }
+    if (configuration.allowedFolders.isEmpty()) {
+        return QStringLiteral("Chưa có thư mục nào được phép gửi tệp cho AI. Hãy chọn trong cài đặt.");
+    }
+    return QStringLiteral("Cài đặt AI chưa hợp lệ. Hãy kiểm tra giới hạn lượt mỗi ngày.");
+}
+
+// What the user reads of a refusal that refusalAt gave for the same state, moment and zone.
+QString refusalText(Refusal refusal, const AIState& state, Instant now, const QTimeZone& zone) {
+    switch (refusal) {
+    case Refusal::settings:
+        return settingsText(state.configuration);
+    case Refusal::dailyLimit:
+        return QStringLiteral("Đã hết lượt AI hôm nay (%1 / %2). Lượt mới có từ ngày mai.")
+            .arg(state.used(now, zone))
+            .arg(state.configuration.dailyLimit);
+    case Refusal::pause:
+        break;
+    }
+    const QDateTime end = localTime(*state.pausedUntil, zone);
+    // A zone that cannot place the end of the pause leaves no time to name.
+    if (!end.isValid()) {
+        return QStringLiteral("AI trực tuyến đang tạm dừng. Hãy thử lại sau.");
+    }
+    return QStringLiteral("AI trực tuyến đang tạm dừng đến %1.")
+        .arg(end.toString(QStringLiteral("HH:mm 'ngày' dd/MM/yyyy")));
 }
 
 } // namespace
@@ -40,9 +98,7 @@
 }
 
 bool AIState::canRequest(Instant now, const QTimeZone& zone) const {
-    // With a daily limit of 20, the 20th request passes because used() is 19, and the 21st is
-    // refused. A pause that ends exactly at `now` no longer blocks.
-    return configuration.ready() && used(now, zone) < configuration.dailyLimit && (!pausedUntil || *pausedUntil <= now);
+    return !refusalAt(*this, now, zone).has_value();
 }
 
 bool AIState::holdsVersion(const FileRecord& file) const {
@@ -54,8 +110,8 @@
 Uuid AIState::reserve(const FileRecord& file, Instant now, const QTimeZone& zone) {
     // Both checks come before the first assignment, which is what leaves the state untouched on a
     // throw.
-    if (!canRequest(now, zone)) {
-        throw KivoError(QStringLiteral("AI trực tuyến đang tắt, đang tạm dừng hoặc đã hết lượt hôm nay."));
+    if (const std::optional<Refusal> refusal = refusalAt(*this, now, zone)) {
+        throw KivoError(refusalText(*refusal, *this, now, zone));
     }
     if (holdsVersion(file)) {
         throw KivoError(QStringLiteral("Bản lưu này của tệp đã được gửi một lần. AI không tự gửi lại."));
